When a test type's categories are loaded into the lines, the code that decides which categories get a line is tangled with the code that fills the lines, so the loop is hard to follow and easy to break. Simplify it; lines must fill exactly as today.

At present every row of the list goes into `cats`, including categories whose factor is 0.01 or less, and all of them are sorted by name. The loop that fills the controls then does three jobs at once. It skips the small factors with `continue`, stops with `break` when `line` reaches `ProveLinjer`, and writes the controls. Because of the skip, the position in `cats` and the line number can differ, so `line` is a separate counter that must be incremented at the very end of the body, with `k` as its cast copy.

The skip depends only on the category's own factor, so I can make that decision while the row is read. Then `cats` holds just the categories with a factor above 0.01, and the index in `cats` is the line index. The limit becomes the smaller of `cats.size()` and `EGr.size()`, and the latter is `ProveLinjer`. I considered erasing the small factors after the sort, but that adds a pass over data that need not be stored at all. I keep the test as `c.Factor <= 0.01` followed by `continue`, not the reversed comparison, so the boundary is plainly the same.

Filtering before the sort does not alter the order. `std::stable_sort` leaves equal names in list order, and leaving out some elements does not change how the remaining ones compare. Take categories A, B and C with factors 0, 1.5 and 2. Today `cats` has three entries, A is skipped, and B and C land on indexes 0 and 1. Afterwards `cats` has two entries, and B and C land on the same indexes. A factor of exactly 0.01 is left out both ways, and 0.02 is taken both ways.

A test should pin down that a small factor leaves no gap between lines, that two categories with the same name keep their list order, and that more than `ProveLinjer` usable categories fill every line and drop the rest. It should also check that kg already on a line are recalculated with the new factor, since `ComputeLine` still runs for each filled line.

@@ -482,25 +482,23 @@
     c.Name = TrimText(std::string(list.CellView(row, 1)));
     ParseFloatText(TrimText(std::string(list.CellView(row, 2))), c.Factor);
     c.Fp = list.GetItem(row) ? list.GetItem(row)->Fp : 0;
+    // A category with a factor of 0.01 or less is left out and uses no line: with the factors 0,
+    // 1.5 and 2 the last two land on the first and second line.
+    if (c.Factor <= 0.01) continue;
     cats.push_back(c);
   }
   // Sorted by name, with equal names left in the order of the list.
   std::stable_sort(cats.begin(), cats.end(),
                    [](const TCategory& a, const TCategory& b) { return a.Name < b.Name; });
-  int line = 0;
-  for (const TCategory& c : cats) {
-    // A category with a factor of 0.01 or less is left out and uses no line: with the factors 0,
-    // 1.5 and 2 the last two land on the first and second line. Categories beyond the last line
-    // are dropped.
-    if (c.Factor <= 0.01) continue;
-    if (line >= ProveLinjer) break;
-    const auto k = static_cast<std::size_t>(line);
+  // Categories beyond the last line are dropped.
+  const std::size_t used = std::min(cats.size(), EGr.size());
+  for (std::size_t k = 0; k < used; ++k) {
+    const TCategory& c = cats[k];
     Lines.ItemFp[k] = c.Fp;
     EGr[k]->SetStr(Utf8Left(c.Name, 20));
     EFaktor[k]->SetFloat(c.Factor);
     // Kg already typed on the line are worked out again with the new factor.
-    ComputeLine(line);
-    ++line;
+    ComputeLine(static_cast<int>(k));
   }
 }
 
